The code that runs lorq for the tests cleans up by hand, and only when everything goes well. If a temporary file cannot be filled or no pseudo-terminal can be had, the exception leaves temporary files in the scratch folder and may leave descriptors open in the test process. An empty path also doubles as the sign that standard output was not captured. Tie the temporary files and terminal ends to scopes, so they are released on a throw as well as on a normal return, and make plain which streams were captured. Exit statuses, collected output and exception texts must stay the same.

The cleanup in `runLorq` is written in the C manner. `temporaryFile` returns a plain string, and its comment tells the caller to remove the file. The pseudo-terminal is a pair of integers that start at -1 and are closed by two explicit calls. The removals sit at the bottom of the function, each behind its own condition. This is correct as long as control reaches the bottom, and nothing protects the resources when it does not.

There are several ways not to reach it. `temporaryFile` throws "mkstemp failed" or "write failed", and `openPseudoTerminal` throws "no pseudo-terminal". By the time the second or third resource is requested, earlier ones already exist, and only their path strings or descriptor numbers are known. Unwinding destroys those strings and integers but leaves the files and the open descriptors behind.

A concrete case is a call with `input` set to the bytes 1, 2, 3 and `stdoutOnTerminal` set to true, on a machine where `posix_openpt` returns -1. Under the present lines the input file is created first, then the file for standard error, and then `openTerminal` throws. Both files stay in the scratch folder, because the `std::remove` calls are never reached. If `posix_openpt` succeeds and `grantpt` fails instead, the master descriptor is leaked as well.

The helper itself has the same weakness. When `write` stores fewer bytes than requested, it throws before `close(fd)`, so the descriptor stays open. The caller cannot remove the file either, because the generated name is lost with the local string. With the three bytes above and a write that stores only one, a one-byte file remains.

The idiomatic C++ answer is to give each resource an owner whose destructor releases it. I want three small classes: `Descriptor` closes a file descriptor, `TemporaryFile` removes its file, and `PseudoTerminal` holds both ends of a terminal. In the first example, unwinding then destroys the owners of the error file and the input file, so both files are gone when the caller receives the same "no pseudo-terminal" exception.

I considered a try block around the body of `runLorq` with the cleanup repeated in the handler. That would duplicate the conditions that are already scattered over the end of the function, and the loss inside `temporaryFile` would still need separate treatment. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer, and a small class says more directly what it owns. Since the file already uses `std::filesystem`, C++17 is available, and so is `std::optional`.

`std::optional` also deals with the second awkwardness. Today `capturedOutput` is an empty string when standard output was not captured, and a comment has to explain that. Standard error has no such marker, so its cleanup repeats the test of `stderrOnTerminal`. With `capturedOutput` and `capturedErrors` as optionals, the later code simply asks whether there is a file to read, and `terminal` answers in the same way instead of being compared with 0.

One detail in `TemporaryFile` needs care. A destructor does not run for an object whose constructor throws, so the short-write branch has to remove the file itself before it throws. The local `Descriptor` in that constructor is already complete at that point, so it closes the descriptor during unwinding. On success it closes at the end of the constructor, which means the descriptor is still closed before the fork, as it is now.

In `PseudoTerminal` the member order carries meaning. The master must be open before the slave's name can be asked for, and the name must be known before the slave can be opened, so the members are declared as `master_`, `path_`, `slave_`. If the grant or unlock step throws, `master_` is already constructed and is closed. Destruction runs in reverse order, so the slave still closes before the master. Setting `O_NONBLOCK` moves into the constructor, because `drainInto` needs a non-blocking descriptor.

Fork deserves a thought, because the child receives copies of these objects. If their destructors ran there, the child could delete files that the parent still has to read. The child either execs, which replaces the process image, or leaves through `_exit` on a setup failure, and `_exit` does not run destructors. The comment above `runChild` already explains why `_exit` is used, so this additional reason belongs there.

The choice of paths has to keep its present meaning in each combination of options. An empty `stdoutPath` without `stdoutOnTerminal` gives a captured file. A terminal for standard output replaces `outputPath` only when standard error is not on a terminal. If both flags are set and `stdoutPath` is empty, `outputPath` remains empty, as it does today. The header describes that combination as unsupported, and I do not want to give it a new meaning here.

The moment of release shifts slightly on the normal path. The terminal ends are now closed when `runLorq` returns instead of right after the text has been collected, and the files are removed at the same point. By then the child has been waited for and the captured files have been read into `run`, so the result does not depend on it. A slave that fails to open is still not reported, and `Descriptor` simply skips the close for a negative value.

Callers should need no adjustment. The tests call `runLorq` with arguments and options and read fields such as `status` from the result, and neither the signature nor those fields change. The code uses `std::remove` on a path, so I also want `<cstdio>` included directly next to the new `<optional>`, instead of relying on another header to bring it in.

A test for this should pin down the throwing path. It could point `LORQ_SCRATCH_DIR` at an empty folder, ignore `SIGXFSZ`, lower the soft file size limit of the test process to one byte, and call `runLorq` with three input bytes. The expected result is the "write failed" exception and an empty listing from `filesIn`, whereas the present code would leave a one-byte file there. A successful run with input and captured streams should leave the same folder empty too. The test has to restore the limit, the signal handling and the environment variable afterwards, since they are shared by the whole process.

@@ -3,7 +3,7 @@
  * collects what it wrote and how it ended. The parent prepares every path before the fork; the
  * child opens them, adjusts its own environment and limits, and execs. Captured files are read
  * only after the child has been waited for, while a terminal is drained during the run. Temporary
- * files are removed at the end.
+ * files and terminals belong to objects that release them, also when the preparation throws.
  */
 #include "lorq_runner.h"
 
@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -28,26 +30,69 @@
 
 namespace fs = std::filesystem;
 
-// mkstemp replaces the X's inside the string, so the returned name is the real path. The caller
-// removes the file.
-std::string temporaryFile(const std::vector<uint8_t>& bytes) {
-  std::string name = testing_support::scratchPath("lorq-run-XXXXXX");
-  const int fd = mkstemp(&name[0]);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-    throw std::runtime_error("write failed");
-  }
-  close(fd);
-  return name;
-}
-
-// O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-int openPseudoTerminal(std::string* slaveName) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-  *slaveName = ptsname(master);
-  return master;
-}
+// Closes a file descriptor at the end of its scope. A negative one, from a failed open, is skipped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A file in the scratch folder that is removed together with this object.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the X's inside the string, so path_ ends up as the real path.
+  explicit TemporaryFile(const std::vector<uint8_t>& bytes = {})
+      : path_(testing_support::scratchPath("lorq-run-XXXXXX")) {
+    const Descriptor file(mkstemp(&path_[0]));
+    if (file.get() < 0) throw std::runtime_error("mkstemp failed");
+    if (!bytes.empty() && write(file.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+      // The destructor does not run when the constructor throws.
+      std::remove(path_.c_str());
+      throw std::runtime_error("write failed");
+    }
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A pseudo-terminal whose master end is read without blocking; path() names the slave end.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+  PseudoTerminal()
+      : master_(posix_openpt(O_RDWR | O_NOCTTY)),
+        path_(unlockedSlave(master_.get())),
+        slave_(open(path_.c_str(), O_RDWR | O_NOCTTY)) {
+    fcntl(master_.get(), F_SETFL, fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
+  }
+  int master() const { return master_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string unlockedSlave(int master) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+    return ptsname(master);
+  }
+
+  // The order matters: each member is initialized from the one before it.
+  Descriptor master_;
+  std::string path_;
+  // Held open here too, so that the child's exit does not hang the terminal up before it is read.
+  Descriptor slave_;
+};
 
 // Needs a non-blocking descriptor: the loop ends when read finds nothing waiting, where a blocking
 // one would hang.
@@ -73,7 +118,8 @@
 }
 
 // Setup failures leave with statuses 120 to 123, so a test can tell them from lorq's own. _exit
-// skips the exit handlers and stdio buffers inherited from the test process.
+// skips the exit handlers and stdio buffers inherited from the test process, and the destructors
+// that would remove the temporary files while the parent still needs them.
 [[noreturn]] void runChild(const std::vector<std::string>& arguments, const LorqOptions& options,
                            const std::string& inputPath, const std::string& outputPath, const std::string& errorPath) {
   // The folder changes before the opens and the exec, so relative stream and program paths are
@@ -113,25 +159,15 @@
 }  // namespace
 
 LorqRun runLorq(const std::vector<std::string>& arguments, const LorqOptions& options) {
-  const std::string inputPath = options.input.empty() ? "/dev/null" : temporaryFile(options.input);
-  // An empty capturedOutput later means that standard output was not captured in a file.
-  const bool outputToFile = options.stdoutPath.empty() && !options.stdoutOnTerminal;
-  const std::string capturedOutput = outputToFile ? temporaryFile({}) : "";
-  std::string outputPath = options.stdoutPath.empty() ? capturedOutput : options.stdoutPath;
-  std::string errorPath;
-  int terminal = -1, terminalSlave = -1;
-  const auto openTerminal = [&](std::string* path) {
-    terminal = openPseudoTerminal(path);
-    // Held open here too, so that the child's exit does not hang the terminal up before it is read.
-    terminalSlave = open(path->c_str(), O_RDWR | O_NOCTTY);
-    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
-  };
-  if (options.stderrOnTerminal) {
-    openTerminal(&errorPath);
-  } else {
-    errorPath = temporaryFile({});
-  }
-  if (options.stdoutOnTerminal && !options.stderrOnTerminal) openTerminal(&outputPath);
+  // Only what this run needs is filled in; the rest stays empty.
+  std::optional<TemporaryFile> input, capturedOutput, capturedErrors;
+  std::optional<PseudoTerminal> terminal;
+  const std::string inputPath = options.input.empty() ? "/dev/null" : input.emplace(options.input).path();
+  std::string outputPath = options.stdoutPath;
+  if (options.stdoutPath.empty() && !options.stdoutOnTerminal) outputPath = capturedOutput.emplace().path();
+  const std::string errorPath =
+      options.stderrOnTerminal ? terminal.emplace().path() : capturedErrors.emplace().path();
+  if (options.stdoutOnTerminal && !options.stderrOnTerminal) outputPath = terminal.emplace().path();
   const pid_t child = fork();
   if (child == 0) runChild(arguments, options, inputPath, outputPath, errorPath);
 
@@ -139,29 +175,24 @@
   int wait = 0;
   // A terminal's buffer is small, so it is read while the child runs; files take any amount, and a
   // plain wait is enough.
-  if (terminal >= 0) {
+  if (terminal) {
     std::string text;
-    wait = waitReading(child, terminal, &text);
+    wait = waitReading(child, terminal->master(), &text);
     if (options.stderrOnTerminal) {
       run.errors = text;
     } else {
       run.output.assign(text.begin(), text.end());
     }
-    close(terminalSlave);
-    close(terminal);
   } else {
     waitpid(child, &wait, 0);
   }
   // A child killed by SIGKILL (9) gives 137. An ordinary exit with status 137 looks the same.
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
-  if (!capturedOutput.empty()) run.output = testing_support::readFile(capturedOutput);
-  if (!options.stderrOnTerminal) {
-    const std::vector<uint8_t> errors = testing_support::readFile(errorPath);
+  if (capturedOutput) run.output = testing_support::readFile(capturedOutput->path());
+  if (capturedErrors) {
+    const std::vector<uint8_t> errors = testing_support::readFile(capturedErrors->path());
     run.errors.assign(errors.begin(), errors.end());
-    std::remove(errorPath.c_str());
-  }
-  if (!capturedOutput.empty()) std::remove(capturedOutput.c_str());
-  if (!options.input.empty()) std::remove(inputPath.c_str());
+  }
   return run;
 }
 
